Converting UTF-8 to Windows-1251 is harder to follow than it needs to be. One loop holds the Cyrillic letter mapping, the in-place writing and the switch to iconv, so the letter table cannot be checked by itself. Around it, the converter repeats its test for a failed iconv descriptor and its state reset, and the cast that reads a char as an unsigned byte recurs across the conversion code. Please untangle the loop and state each of these rules once. Converted bytes must stay identical in both directions, including question marks for unconvertible text, and plain Russian text must still avoid iconv.

The centre of the problem is the loop in appendUtf8As1251. For each character it decides whether the byte is ASCII, looks up a Cyrillic letter through a chain of four conditions, starts iconv if the lookup fails, and otherwise writes the result and advances the index by one or two. Those are three separate jobs: a letter table, a writer and a fallback. Each is simple by itself, but I have to read them all to be sure of any one.

The fallback makes this worse because it sits in the middle of the loop. When mapped is 0, the code cuts out back to start, converts the whole of utf8 again through conv, and returns. So the loop has two exits with different meanings: the inner return means that everything written so far is discarded, and the normal end means that out is cut to the write position. I want that choice to be visible at the level of the function, not inside an iteration.

The Converter class has smaller repetitions. The destructor and run both compare cd_ with reinterpret_cast<iconv_t>(-1), once with != and once with ==. The iconv call with four null pointers, which resets the conversion state, appears before the loop and again after a bad character. Neither call says what it is for. Two private members, isOpen and reset, give these operations names and leave the special descriptor value in a single place.

In run, success and E2BIG both lead to continue, through two consecutive if statements. I can join them with ||, as long as the test of r comes first. The order matters because errno only means something after iconv has returned -1. With short-circuit evaluation, errno is still read only in that case, so EILSEQ and EINVAL reach the bad-character branch exactly as they do now.

The early exit for a descriptor that failed to open can also be shorter. Today it fills a local string with in.size() question marks and returns it. Constructing that string in the return statement gives the same value. If the converter cannot be opened, the three UTF-8 bytes of "№" therefore still become three question marks, one for each input byte and not one for each character. That may look odd, but it is present behaviour and I keep it.

The cast to unsigned char is the other repeated detail. It is needed because plain char may be signed, and then a comparison such as c < 0x80 would be true for every byte. I put it in a small function, byteValue, and use it in utf8SequenceLength, in the new writer and in the ASCII check of cp1251ToUtf8. The numeric tests then read as tests on byte values, without a cast in the middle of each.

For the letters I introduce basicCyrillicTo1251, which takes the lead byte and the next byte and returns the Windows-1251 byte, or 0 when the pair is not one of the directly mapped letters. Grouping the conditions by lead byte puts the two 0xD0 cases together and the two 0xD1 cases together. Returning 0 for "not mapped" is safe because the results are 0xA8, 0xB8 and the range 0xC0 to 0xFF, so no mapped letter can produce it.

The ranges themselves must not move. With lead byte 0xD0, next bytes 0x90 to 0xBF gain 0x30 and give 0xC0 to 0xEF. With lead byte 0xD1, next bytes 0x80 to 0x8F gain 0x70 and give 0xF0 to 0xFF. These sums are computed as int and fit in an unsigned char, so the explicit cast on the return value loses nothing.

The loop itself moves to writeBasicAs1251. It returns the end of the written text, or nullptr at the first character that the table does not cover. appendUtf8As1251 then has two clear outcomes: a non-null end means that out is cut there and the work is done, and nullptr means that iconv converts the whole text. An empty input gives back the start position, which is not null because it comes from out.data(), so it does not reach iconv either.

Take "Ёж" appended to an empty string. Its bytes are D0 81 D0 B6. The present loop grows out to 4 bytes, maps the first pair to A8 and the second to B6 + 30 = E6, and cuts out to 2 bytes. With the new functions, out again grows to 4 bytes, basicCyrillicTo1251 returns A8 and then E6, the returned end is 2 bytes past the start, and out ends up as the same A8 E6.

Now take "a№", with bytes 61 E2 84 96. The present loop writes 61, finds no mapping for E2, cuts out back to start and lets iconv convert all four bytes. The new writer also stores 61 first and then returns nullptr, after which out is cut to start and iconv receives the whole text. Both ways give 61 B9. The partly written 61 is never kept twice, because the cut to start comes before the append.

A sequence cut off at the end needs care, since the writer looks one byte ahead. For a lone D0 byte, next is now 0, no range matches, and the text goes to iconv. In the new writer the index passes the end of the view, but the byte is read only after the bounds check, and '\0' is used otherwise. That value maps to no letter, so the function returns nullptr there, and the lone byte still becomes a single question mark. A zero byte inside the text is below 0x80 and is copied as it is now.

I considered removing the direct mapping and sending everything through iconv, which would be the shortest code. The comment above the loop rules that out: the direct path exists to avoid the per-call cost on log lines, and dailylog.cpp does build its lines through appendUtf8As1251. I also considered letting run append straight into out. That would save a temporary string on the rarer path, but it changes how out grows and is not needed to make the logic clearer. The thread_local converter also stays after the fast path, so a thread that handles only plain Russian text still does not open a descriptor for this direction.

Existing tests already append "Ёж и ёж" and "№ € 漢", which exercise the two paths. A test that pins this rework down further should check the edges of the letter ranges: D0 90, D0 BF, D1 80 and D1 8F should give C0, EF, F0 and FF. It should also append to a string that already has content, once with plain Russian text and once with a "№" after some letters, to show that the existing content survives and no partial output remains. Empty text, a lone D0 and an embedded zero byte complete the set. The signatures of the public functions stay as they are, so callers need no change.

@@ -10,6 +10,12 @@
 namespace
 {
 
+// The value of a text byte: plain char may be signed.
+unsigned char byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // One converter per direction and thread: iconv descriptors carry state.
 class Converter
 {
@@ -17,7 +23,7 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
@@ -27,12 +33,10 @@
     // bytes one bad character spans.
     template <typename SkipBad> std::string run(std::string_view in, SkipBad skipBad)
     {
+        if (!isOpen())
+            return std::string(in.size(), '?');
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(in.size(), '?');
-            return out;
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         out.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -42,28 +46,31 @@
             std::size_t dstLeft = sizeof chunk;
             std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(chunk, static_cast<std::size_t>(dst - chunk));
-            if (r != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: one bad character
             std::size_t n = std::min(srcLeft, skipBad(std::string_view(src, srcLeft)));
             src += n;
             srcLeft -= n;
             out.push_back('?');
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         return out;
     }
 
 private:
+    // iconv_open reports failure as the descriptor -1.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Drops the state left by an earlier text or a bad character.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
 // Length of the UTF-8 sequence at the front of s, or 1 for a byte that starts none.
 std::size_t utf8SequenceLength(std::string_view s)
 {
-    auto b = static_cast<unsigned char>(s[0]);
+    const unsigned char b = byteValue(s[0]);
     std::size_t n = 1;
     if (b >= 0xF0 && b < 0xF8)
         n = 4;
@@ -74,9 +81,45 @@
     if (n > s.size())
         return 1;
     for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if ((byteValue(s[i]) & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// The Windows-1251 byte of the basic Cyrillic letter (Ё and ё included) that the UTF-8
+// bytes lead and next make up, or 0 when they make up none.
+unsigned char basicCyrillicTo1251(unsigned char lead, unsigned char next)
+{
+    if (lead == 0xD0) {
+        if (next >= 0x90 && next <= 0xBF)
+            return static_cast<unsigned char>(next + 0x30); // U+0410..U+043F: А..п
+        if (next == 0x81)
+            return 0xA8; // Ё
+    } else if (lead == 0xD1) {
+        if (next >= 0x80 && next <= 0x8F)
+            return static_cast<unsigned char>(next + 0x70); // U+0440..U+044F: р..я
+        if (next == 0x91)
+            return 0xB8; // ё
+    }
+    return 0;
+}
+
+// Writes ASCII and basic Cyrillic text at w, which has room for utf8.size() bytes.
+// Returns the end of the written text, or nullptr at the first character that is
+// neither: what was written is then of no use.
+char* writeBasicAs1251(char* w, std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = byteValue(utf8[i]);
+        if (c >= 0x80) {
+            const char next = ++i < utf8.size() ? utf8[i] : '\0';
+            c = basicCyrillicTo1251(c, byteValue(next));
+            if (c == 0)
+                return nullptr;
+        }
+        *w++ = static_cast<char>(c);
+    }
+    return w;
 }
 
 } // namespace
@@ -95,40 +138,18 @@
     // The text never grows: it is written in place and cut to what was written.
     const std::size_t start = out.size();
     out.resize(start + utf8.size());
-    char* w = out.data() + start;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            *w++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        unsigned mapped = 0;
-        if (c == 0xD0 && next >= 0x90 && next <= 0xBF)
-            mapped = next + 0x30; // U+0410..U+043F: А..п
-        else if (c == 0xD1 && next >= 0x80 && next <= 0x8F)
-            mapped = next + 0x70; // U+0440..U+044F: р..я
-        else if (c == 0xD0 && next == 0x81)
-            mapped = 0xA8; // Ё
-        else if (c == 0xD1 && next == 0x91)
-            mapped = 0xB8; // ё
-        if (mapped == 0) {
-            thread_local Converter conv("WINDOWS-1251", "UTF-8");
-            out.resize(start);
-            out += conv.run(utf8, utf8SequenceLength);
-            return;
-        }
-        *w++ = static_cast<char>(mapped);
-        i += 2;
+    if (const char* end = writeBasicAs1251(out.data() + start, utf8)) {
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        return;
     }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    thread_local Converter conv("WINDOWS-1251", "UTF-8");
+    out.resize(start);
+    out += conv.run(utf8, utf8SequenceLength);
 }
 
 std::string cp1251ToUtf8(std::string_view cp1251)
 {
-    if (std::all_of(cp1251.begin(), cp1251.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(cp1251.begin(), cp1251.end(), [](char c) { return byteValue(c) < 0x80; }))
         return std::string(cp1251);
     thread_local Converter conv("UTF-8", "WINDOWS-1251");
     return conv.run(cp1251, [](std::string_view) { return std::size_t{1}; });
